The tests of the control's dispatch interface say little about what the device and video standard operations answer. Both cameras in the test catalogue share one device node, neither has an identity, and no device offers an analogue standard. An operation that looks up the wrong device, or ignores the selected standard, could therefore pass. Please make the tests pin the node and identity of each camera, the standards and formats of an analogue card, and the count and item names of every collection. The standard index, deinterlacing, stream server and stream key puts should also be shown to keep their values.

The weakness starts in the test data. TwoCameras builds Camera B as a copy of Camera A and replaces only its name, formats and inputs, and the comment above it says outright that Camera B keeps Camera A's path. Both cameras therefore answer "/dev/video0" as their node. Camera A gets a name, a kind and a path but no identity, so its identity is an empty string, and Camera B inherits that too.

This matters for two operations in the table, VideoDeviceNode and VideoDeviceIdentity. Each takes a video device index and returns a string. With the present catalogue, VideoDeviceNode with index 1 should give "/dev/video0", which is also the right answer for index 0. A server that ignored its argument could not be told apart from a correct one. For VideoDeviceIdentity, both cameras would give an empty string, which is also what a server that never filled in the value would return.

I therefore give Camera A an identity, and Camera B its own path, "/dev/video1", and its own identity. Index 0 then has to give "/dev/video0" and index 1 "/dev/video1", and the two identities differ in both the card and the bus part. The comment about what Camera B keeps becomes false with this, so it has to say that only the kind is carried over.

The test pattern sits at index 2 and is worth one check as well. The interface table documents that its node is the empty string, because the camera controls have no driver to talk to there. I leave its identity alone: the catalogue header says that devices other than cameras use their name, but whether the built-in factory fills that in or the server falls back to it still has to be checked, and this test does not need to settle it.

I also want the lookup repeated after SelectVideoDevice has moved to index 1. The argument names the device, so the node of index 0 must still be Camera A's. A server that used the described device instead of its argument would pass a single query made while the two happen to agree.

The second gap is the analogue standards. VideoDevice has a list of standards, and each VideoFormat carries the index of the standard it belongs to, with -1 for none. Nothing in TwoCameras sets either, so VideoStandards has nothing to list and SelectVideoStandard has nothing to switch between. Their form can be checked with such data, but their effect cannot.

I considered adding standards to Camera A or putting a third camera into TwoCameras. The first would change what the existing format checks mean, and the second would move the test pattern from index 2, which other tests probably rely on. A separate catalogue with its own small fixture is safer. It repeats the two member declarations of the present fixture, which is a fair price for leaving every existing expectation as it is.

The card offers "PAL-B/G" and "NTSC-M". Its formats are deliberately interleaved: a 720x576 one under standard 0, a 720x480 one under standard 1, and a 360x288 one under standard 0 again. Before any selection the described standard is 0, so VideoFormats should list the 720x576 and 360x288 entries in that order. After SelectVideoStandard with 1 it should list only the 720x480 entry. A server that listed all three formats, or merely took a leading run of them, would fail.

There is a distinction to hold on to here. VideoStandardIndex is the standard to capture with, while SelectVideoStandard chooses the one that VideoFormats describes, and CaptureSettings keeps them in two separate fields. I put VideoStandardIndex in both directions around the selection and expect the list to stay put each time. That matches the way device selection and the capture device are already kept apart.

A device without standards is the other edge case. FormatsFor is documented to return all formats of such a device, whatever standard is passed. So with standard 1 still selected, moving to the test pattern must give an empty VideoStandards list and every format that TestPatternDevice offers. I derive the expected names from that function rather than copying them, so the test does not break when a test pattern format is added. I do not test an out-of-range standard, since the headers promise nothing specific about it.

The collections deserve a check driven by the table, because the item DISPID is a column of kCaptureOps. For each PropertyGet row I read the count under kCollectionCount, name each item under the row's own itemDispid and compare with what the driver reads. The index equal to the count must fail with DispatchError::Code::Failed, and the other item DISPID must be refused. The analogue catalogue suits this well, since all six collections have items in it. For VideoFormats on the card, the count is 2, indexes 0 and 1 are valid under DISPID 5, index 2 fails, and DISPID 3 throws. I also assert that six collections were visited, so the loop cannot quietly pass over none.

The settings test needs four more values. Its puts end with FlvFrameRate and it then reads the settings, and VideoStandardIndex, Deinterlace, StreamServer and StreamKey are probably not covered elsewhere in it. The choice of values matters: deinterlace defaults to true, so I put false, and videoStandardIndex defaults to 0, so I put 1. The two strings default to empty, so any short text shows that they were stored. AddStreamDestination stays out, because it may refuse a server it cannot parse, and that is a different question from keeping a value.

In the table test I add a few spot checks for the same operations: the put kind of 0x203, the single argument of 0x204, the string results of 0x206 and 0x20A, and the item DISPIDs of 0x4 and 0x202. The comment there lists what is checked, so it has to mention the kind and the item DISPID too. No production behaviour is involved, and every existing check stays. The expectations rest on the interface table, the defaults in CaptureSettings and the documented behaviour of the catalogue.

@@ -21,13 +21,15 @@
 
 // A fixed catalogue for these tests: two V4L2 cameras with different formats and inputs followed
 // by the test pattern, and an ALSA microphone followed by the test tone. Camera B is a copy of
-// Camera A with only its name, formats and inputs replaced, so it keeps Camera A's kind and path.
+// Camera A with its name, path, identity, formats and inputs replaced, so it keeps only Camera
+// A's kind.
 component::DeviceCatalog TwoCameras() {
     component::DeviceCatalog c;
     component::VideoDevice cam;
     cam.name = "Camera A";
     cam.kind = component::VideoKind::V4l2;
     cam.path = "/dev/video0";
+    cam.identity = "Card A|bus-1";
     // Each format lists a display name, width, height, frame rate and pixel format name, in that
     // order.
     cam.formats = {{"640x480 YUYV 30 fps", 640, 480, 30, "yuyv422"},
@@ -35,6 +37,8 @@
     cam.inputs = {"Camera 1", "Composite"};
     component::VideoDevice second = cam;
     second.name = "Camera B";
+    second.path = "/dev/video1";
+    second.identity = "Card B|bus-2";
     second.formats = {{"1280x720 MJPG 30 fps", 1280, 720, 30, "mjpeg"}};
     second.inputs = {"Default"};
     // This order is the order the collections list and the index that SelectVideoDevice and
@@ -59,6 +63,38 @@
     ComponentDriver driver{control.Dispatch()};
 };
 
+// A catalogue with an analogue card at index 0, whose formats belong to one of two video
+// standards, and the test pattern, which has no standards, at index 1.
+component::DeviceCatalog AnalogueCard() {
+    component::DeviceCatalog c;
+    component::VideoDevice card;
+    card.name = "Analogue Card";
+    card.kind = component::VideoKind::V4l2;
+    card.path = "/dev/video2";
+    card.identity = "Analogue Card|bus-3";
+    card.standards = {{"PAL-B/G", 0x7}, {"NTSC-M", 0x1000}};
+    // The last value is the index of the format's standard. The formats of standard 0 stand on
+    // both sides of the one of standard 1, so a list cut off at some point is not enough.
+    card.formats = {{"720x576 UYVY 25 fps", 720, 576, 25, "uyvy422", 0},
+                    {"720x480 UYVY 29.97 fps", 720, 480, 30, "uyvy422", 1},
+                    {"360x288 UYVY 25 fps", 360, 288, 25, "uyvy422", 0}};
+    card.inputs = {"Composite", "S-Video"};
+    c.video = {card, component::DeviceCatalog::TestPatternDevice()};
+    component::AudioDevice mic;
+    mic.name = "Line In";
+    mic.kind = component::AudioKind::Alsa;
+    mic.inputs = {"Default"};
+    c.audio = {mic, component::DeviceCatalog::TestToneDevice()};
+    return c;
+}
+
+// The same control and driver as DispatchInterface, over the AnalogueCard catalogue.
+class AnalogueInterface : public ::testing::Test {
+protected:
+    CaptureControl control{nullptr, component::CaptureControlOptions{&AnalogueCard, {}, {}}};
+    ComponentDriver driver{control.Dispatch()};
+};
+
 // One valid value per argument type, used to build an argument list that matches an operation's
 // declared form; any other type gives an empty Variant.
 Variant SampleOf(VariantType t) {
@@ -89,8 +125,14 @@
     std::set<int> dispids;
     for (const auto& op : kCaptureOps) dispids.insert(op.dispid);
     EXPECT_EQ(dispids.size(), 64u);
-    // Spot checks of single entries looked up by DISPID, checking argument count, result type or
-    // name; a DISPID not in the table yields nullptr rather than a throw.
+    // Spot checks of single entries looked up by DISPID, checking kind, argument count, result
+    // type, item DISPID or name; a DISPID not in the table yields nullptr rather than a throw.
+    EXPECT_EQ(platform::FindCaptureOp(0x4)->itemDispid, platform::kVideoFormatsItemName);
+    EXPECT_EQ(platform::FindCaptureOp(0x202)->itemDispid, platform::kCollectionItemName);
+    EXPECT_EQ(platform::FindCaptureOp(0x203)->kind, InvokeKind::PropertyPut);
+    EXPECT_EQ(platform::FindCaptureOp(0x204)->argCount, 1);
+    EXPECT_EQ(platform::FindCaptureOp(0x206)->result, VariantType::Str);
+    EXPECT_EQ(platform::FindCaptureOp(0x20A)->result, VariantType::Str);
     EXPECT_EQ(platform::FindCaptureOp(0x20D)->argCount, 2);
     EXPECT_EQ(platform::FindCaptureOp(0x20C)->result, VariantType::Bool);
     EXPECT_EQ(platform::FindCaptureOp(0x20B)->name, "ShowMessage");
@@ -193,6 +235,10 @@
     driver.Call(CaptureOp::FlvVideoWidth, {Variant::I16(352)});
     driver.Call(CaptureOp::FlvVideoBitrate, {Variant::I32(700000)});
     driver.Call(CaptureOp::FlvFrameRate, {Variant::I16(29)});
+    driver.Call(CaptureOp::VideoStandardIndex, {Variant::I16(1)});
+    driver.Call(CaptureOp::Deinterlace, {Variant::Bool(false)});  // on at first
+    driver.Call(CaptureOp::StreamServer, {Variant::Str("server")});
+    driver.Call(CaptureOp::StreamKey, {Variant::Str("key")});
     const auto& s = control.Settings();
     EXPECT_EQ(s.videoDeviceIndex, 2);
     EXPECT_EQ(s.videoFormatIndex, 3);
@@ -214,6 +260,10 @@
     EXPECT_EQ(s.flv.videoWidth, 352);
     EXPECT_EQ(s.flv.videoBitrate, 700000);
     EXPECT_EQ(s.flv.frameRate, 29);
+    EXPECT_EQ(s.videoStandardIndex, 1);
+    EXPECT_FALSE(s.deinterlace);
+    EXPECT_EQ(s.streamServer, "server");
+    EXPECT_EQ(s.streamKey, "key");
 }
 
 TEST_F(DispatchInterface, KeepsEveryOverlayValue) {
@@ -325,6 +375,79 @@
     EXPECT_TRUE(driver.Names(CaptureOp::VideoFormats).empty());
 }
 
+TEST_F(DispatchInterface, NodeAndIdentityAreThoseOfTheDeviceAskedFor) {
+    const auto ask = [this](CaptureOp op, int16_t index) {
+        return std::string(driver.Call(op, {Variant::I16(index)}).ToStr());
+    };
+    EXPECT_EQ(ask(CaptureOp::VideoDeviceNode, 0), "/dev/video0");
+    EXPECT_EQ(ask(CaptureOp::VideoDeviceNode, 1), "/dev/video1");
+    EXPECT_EQ(ask(CaptureOp::VideoDeviceNode, 2), "");  // the test pattern has no node
+    EXPECT_EQ(ask(CaptureOp::VideoDeviceIdentity, 0), "Card A|bus-1");
+    EXPECT_EQ(ask(CaptureOp::VideoDeviceIdentity, 1), "Card B|bus-2");
+    // The argument names the device, not the one the collections describe.
+    driver.Call(CaptureOp::SelectVideoDevice, {Variant::I16(1)});
+    EXPECT_EQ(ask(CaptureOp::VideoDeviceNode, 0), "/dev/video0");
+    EXPECT_EQ(ask(CaptureOp::VideoDeviceIdentity, 0), "Card A|bus-1");
+}
+
+TEST_F(AnalogueInterface, VideoFormatsFollowTheSelectedStandard) {
+    const std::vector<std::string> pal = {"720x576 UYVY 25 fps", "360x288 UYVY 25 fps"};
+    const std::vector<std::string> ntsc = {"720x480 UYVY 29.97 fps"};
+    EXPECT_EQ(driver.Names(CaptureOp::VideoStandards),
+              (std::vector<std::string>{"PAL-B/G", "NTSC-M"}));
+    EXPECT_EQ(driver.Names(CaptureOp::VideoFormats), pal);
+    // Putting the standard to capture with does not change what the formats describe.
+    driver.Call(CaptureOp::VideoStandardIndex, {Variant::I16(1)});
+    EXPECT_EQ(driver.Names(CaptureOp::VideoFormats), pal);
+    driver.Call(CaptureOp::SelectVideoStandard, {Variant::I16(1)});
+    EXPECT_EQ(driver.Names(CaptureOp::VideoFormats), ntsc);
+    driver.Call(CaptureOp::VideoStandardIndex, {Variant::I16(0)});
+    EXPECT_EQ(driver.Names(CaptureOp::VideoFormats), ntsc);
+}
+
+// The selected standard means nothing to a device without standards: all its formats are listed.
+TEST_F(AnalogueInterface, ADeviceWithoutStandardsListsAllItsFormats) {
+    driver.Call(CaptureOp::SelectVideoStandard, {Variant::I16(1)});
+    driver.Call(CaptureOp::SelectVideoDevice, {Variant::I16(1)});
+    std::vector<std::string> all;
+    for (const auto& format : component::DeviceCatalog::TestPatternDevice().formats)
+        all.push_back(format.name);
+    EXPECT_TRUE(driver.Names(CaptureOp::VideoStandards).empty());
+    EXPECT_EQ(driver.Names(CaptureOp::VideoFormats), all);
+}
+
+// Every collection of the table has items in this catalogue, so each is read to its end.
+TEST_F(AnalogueInterface, EveryCollectionCountsAndNamesItsItems) {
+    int collections = 0;
+    for (const auto& op : kCaptureOps) {
+        if (op.kind != InvokeKind::PropertyGet) continue;
+        SCOPED_TRACE(std::string(op.name));
+        ++collections;
+        const auto names = driver.Names(op.op);
+        EXPECT_FALSE(names.empty());
+        auto items = driver.Call(op.op).ToObject();
+        ASSERT_TRUE(items != nullptr);
+        const int count =
+            items->Invoke(platform::kCollectionCount, InvokeKind::PropertyGet, {}).ToI16();
+        ASSERT_EQ(count, int(names.size()));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(items->Invoke(op.itemDispid, InvokeKind::Method,
+                                    {Variant::I16(int16_t(i))}).ToStr(), names[size_t(i)]);
+        try {
+            items->Invoke(op.itemDispid, InvokeKind::Method, {Variant::I16(int16_t(count))});
+            ADD_FAILURE() << "an index past the last item was accepted";
+        } catch (const DispatchError& e) {
+            EXPECT_EQ(e.ErrorCode(), DispatchError::Code::Failed);
+        }
+        // The item DISPID of the other sort of collection is refused.
+        const int other = op.itemDispid == platform::kCollectionItemName
+                              ? platform::kVideoFormatsItemName
+                              : platform::kCollectionItemName;
+        EXPECT_THROW(items->Invoke(other, InvokeKind::Method, {Variant::I16(0)}), DispatchError);
+    }
+    EXPECT_EQ(collections, 6);
+}
+
 TEST_F(DispatchInterface, CollectionsAreFreshObjectsWithTheirOwnDispids) {
     auto formats = driver.Call(CaptureOp::VideoFormats).ToObject();
     auto formatsAgain = driver.Call(CaptureOp::VideoFormats).ToObject();
